Include patterns cannot use the POSIX named classes inside brackets. `[[:digit:]]` compiles without complaint today, but it means one of the characters `[:digt` followed by a `]`, so the pattern silently never finds a digit.

Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, as class members with their ASCII meaning, also in negated and repeated classes. A `-` right after a name should be a plain member. Unknown names keep today's reading. A pattern such as `[[:digit:]`, whose class is never closed, should now fail with the missing-bracket error.

The loop in `compile_class` gives special treatment to a backslash, to the end of the text and to a `-` that follows a member. A `[` inside the class has no meaning of its own, so it becomes a member like any other character. The dialect notes at the top list the same rules and mention no named classes. Somebody who knows basic regular expressions will expect `[[:space:]]` to work, and the compiler accepts it with a different meaning instead of reporting an error.

Take `[[:digit:]]` as an example. At present the class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, the first `]` closes it, and the second `]` becomes a literal character. The pattern therefore matches `d]` but does not match `7`. With the new code the text `:digit:]` is consumed as one unit after the inner `[`, the ten digits become members, and the next `]` closes the class. The pattern then matches `7` and no longer matches `d]`.

I expand the name into ordinary members, just as a range is already expanded. A dedicated opcode would be more compact, but the opcodes are shared with the matcher, so it would need work outside the compiler. With plain members, `kClass` and `kNotClass` keep their format, and negation and repetition should need no work of their own. The price is code space: `[[:print:]]` takes 95 members plus the three header bytes. Five such classes fit in the 512-byte area and a sixth does not, in which case `add` returns false and the result is `RegexTooLong`, as for any other oversized class.

For the contents I prefer a small table of low and high bounds over the `<cctype>` predicates. Those predicates depend on the C locale, and a pattern should not change its meaning with the environment. The table also keeps all twelve names in one place. The dialect notes say that no instruction may match the terminating zero, so the bounds of `[:cntrl:]` start at `\x01` and zero is never listed as a member.

Recognition has to be strict to disturb existing patterns as little as possible. `read_named_class` compares the text after `[` with a complete entry such as `:digit:]` and advances `in.pos` only when the entry matches. For `[[:]` or `[[:word:]]` it returns an empty view with nothing read, and the `[` continues through the loop as a plain member. An error for unknown names would catch typing mistakes, but it would also reject patterns that compile today, so I leave them alone.

The hyphen needs a decision. The present test is `c == '-' && members > 0`, which means that any earlier member can start a range. After `[:alnum:]` the last member is `z`, so `[[:alnum:]-_]` would be read as a range from `z` to `_`. That range runs backwards, and the hyphen itself would be lost. I replace the test with a flag, `can_start_range`, which `add` sets and the named branch clears once its members are in. The example then holds 62 alphanumerics plus `-` and `_`, 64 members in total. For classes without a name the flag is true exactly when `members > 0` is true, so their ranges behave as before.

The position of the lookup matters as well. It runs before the backslash branch, while `c` is still the character as it was read. In `[\[:digit:]` the loop sees a backslash first, and the `[` that it then fetches is never looked up, so an escaped bracket remains literal. The upper end of a range is fetched by its own `in.next()` call, so a `[` there also remains an ordinary character. A name makes no sense as a range bound, and I record that in the dialect notes.

One input changes from success to failure. `[[:digit:]` is a complete class today, because its only `]` closes it. In the new reading that `]` belongs to the name, the loop then reaches `kEndOfText`, and the result is `RegexMissingBracket`. I accept this, because the text is almost certainly a mistyped named class. Anyone who really wants those characters can escape the bracket.

The callers compile through `regex_compile` and need no change. One thing still has to be checked: the saved scans hash the text from `regex_source`, and that text is the same before and after this change. A scan saved under the old reading of such a pattern could probably be reused, unless the hash also covers something that changes with the program version. Patterns that contain a complete known name are probably rare, since they did not do what they appear to say.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a negated class such as `[^[:space:]]`, and a repeated one. They should also cover a name next to ordinary members, `[[:alnum:]-_]` against `-` and `_`, and the boundary characters of `[:punct:]`, whose four ranges are the easiest to get wrong. On the compatibility side, `[[:word:]]` and `[\[:digit:]` must keep their present meaning, and `[[:digit:]` must give the missing-bracket error.

@@ -9,6 +9,9 @@
 //     nothing (a** is a*).
 //   - In a class, "\" takes the next character literally ("t" being a tab); "-" after a member
 //     starts a range that is expanded into its members; "]" first is a member.
+//   - In a class, "[:digit:]" and the other names of kNamedClasses add the ASCII characters
+//     of that POSIX class; a "-" right after such a name is a plain member. The "[" is an
+//     ordinary character when the name is unknown, after a "\" and as the end of a range.
 //   - The code area is 512 bytes: the size is checked before each character is read and
 //     after each class member is added, so the code may end a few bytes beyond it.
 // A zero byte in the text ends the pattern: the subject is zero-terminated and no instruction
@@ -35,6 +38,28 @@
 constexpr std::size_t kNoAtom = static_cast<std::size_t>(-1);
 constexpr int kEndOfText = -1;
 
+// The named classes that may stand inside a class. The members are given as pairs of bytes,
+// the lowest and the highest of each range; they do not depend on the locale, and the
+// terminating zero is never one of them.
+struct NamedClass {
+  std::string_view name;  // as written after the inner "["
+  std::string_view ranges;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {":alnum:]", "09AZaz"},
+    {":alpha:]", "AZaz"},
+    {":blank:]", "\t\t  "},
+    {":cntrl:]", "\x01\x1F\x7F\x7F"},
+    {":digit:]", "09"},
+    {":graph:]", "!~"},
+    {":lower:]", "az"},
+    {":print:]", " ~"},
+    {":punct:]", "!/:@[`{~"},
+    {":space:]", "\t\r  "},
+    {":upper:]", "AZ"},
+    {":xdigit:]", "09AFaf"},
+};
+
 struct Compiler {
   std::string_view text;
   std::size_t pos = 0;
@@ -57,6 +82,18 @@
   }
 };
 
+// Reads the rest of a named class inside a class; its "[" has been read. Returns the ranges
+// of the class, or an empty view (with nothing read) when no known name stands there.
+std::string_view read_named_class(Compiler& in) {
+  const std::string_view rest = in.text.substr(in.pos);
+  for (const NamedClass& named : kNamedClasses) {
+    if (rest.substr(0, named.name.size()) != named.name) continue;
+    in.pos += named.name.size();
+    return named.ranges;
+  }
+  return {};
+}
+
 // Compiles a class; the "[" has been read. Returns an error or nothing.
 std::optional<Msg> compile_class(Compiler& in) {
   std::vector<unsigned char>& code = in.code;
@@ -64,10 +101,12 @@
   code.insert(code.end(), {kClass, 0, 0});
   std::size_t members = 0;
   unsigned char last = 0;
+  bool can_start_range = false;  // a single member or a range came just before
   auto add = [&](unsigned char member) -> bool {
     code.push_back(member);
     ++members;
     last = member;
+    can_start_range = true;
     return code.size() < kCodeArea;
   };
 
@@ -77,12 +116,21 @@
     c = in.next();
   }
   for (;;) {
+    // Looked up before the "\" is handled: an escaped "[" begins no name.
+    const std::string_view ranges = c == '[' ? read_named_class(in) : std::string_view();
     if (c == '\\') {
       c = in.next();
       if (c == 't') c = '\t';
     }
     if (c == kEndOfText) return Msg::RegexMissingBracket;
-    if (c == '-' && members > 0) {
+    if (!ranges.empty()) {
+      for (std::size_t k = 0; k < ranges.size(); k += 2) {
+        for (int member = ranges[k]; member <= ranges[k + 1]; ++member) {
+          if (!add(static_cast<unsigned char>(member))) return Msg::RegexTooLong;
+        }
+      }
+      can_start_range = false;
+    } else if (c == '-' && can_start_range) {
       const int upper = in.next();
       if (upper == kEndOfText) return Msg::RegexMissingBracket;
       if (upper == ']') {
